The legacy-name test can only build archives with a single entry. It declares the expected names as a list, but reads back only the last file, and every file it writes holds the same text. A release normally holds several files, so one that lands under another's name would go unnoticed here. The test should also cover RAR and ZIP archives holding more than one code-page name, including two files in one folder and a code-page name beside a plain one. It should confirm that each entry arrives under its own name with its own content. The existing cases must stay.

The table gives each case one `stored` name of type `QByteArray`, a `hostOs`, and a `written` list of type `QStringList`. The two ends do not match: the expectation can describe several files, while the input can describe only one. The test body follows the input. The ZIP branch creates one source file, and the RAR branch passes `Rar4Writer::Volume` a list with exactly one entry.

The final checks have the same limit. `listTree` is compared with `written`, which covers all the names, but only `written.last()` is read back and compared with "coffee". Adding a second expected name alone would therefore not help much. If both files held "coffee" and the program wrote them under each other's names, the list of names would still match and the content check would still pass. The data has to tell the entries apart, and the check has to look at every file.

I make `stored` a `QByteArrayList`, with one name per entry, and read `written` in the same order. The position then links a stored name, its content and the name it should have on disk. A separate test function for archives with several entries is possible, but it would repeat the ZIP creation, the RAR creation and the three settings. Widening the column keeps one body, and the five existing cases become lists of one name with the same bytes, host systems and expected names.

The content comes from a small static function, `contentOf`, which takes the entry's index and returns "coffee 1", "coffee 2" and so on. Both the writing branches and the final loop call it, so the expected content cannot drift away from what was stored. For the existing cases the content changes from "coffee" to "coffee 1", which has no bearing on how a name is read.

The order of names needs care. `listTree` returns its names sorted, while `written` now follows the order of the entries. I sort a copy for the comparison with `listTree` and leave `written` untouched, because the content loop depends on its order. Requiring every row to be listed in sorted order would also work, but that would be a hidden rule, and a later row that broke it would fail for a confusing reason.

The Shift-JIS case shows the difference. Today the bytes `\x95\x5c\x83\x5c.txt` go into one ZIP entry, the test expects "表ソ.txt", and it reads "coffee" from it. The new row stores `\x95\x5c.txt` and `\x83\x5c.txt` as two entries. It expects the sorted list "ソ.txt", "表.txt", then "coffee 1" in "表.txt" and "coffee 2" in "ソ.txt". If the two were swapped, the names would still match but the content check would fail on the first file.

The second example is a RAR archive of Windows with `d\xe9j\xe0\\caf\xe9.txt` and `d\xe9j\xe0\\th\xe9.txt`. Both paths start with the same code-page folder, so the result should be one folder "déjà" holding "café.txt" with "coffee 1" and "thé.txt" with "coffee 2". Like the existing name, the second is invalid Shift-JIS, because its last `\xe9` is followed by a dot, which cannot be a second byte. It should therefore be read in the same code page. The writer needs no entry of its own for the folder.

I choose the names in each new row so that the expectation does not depend on whether the program judges the encoding per name or per archive, which these checks do not settle. Both Shift-JIS names contain a 0x5C second byte, and both RAR names are invalid Shift-JIS. The third new row puts the existing CP437 name beside "tea.txt", which is plain ASCII and reads the same in either encoding. An archive that mixes Shift-JIS and CP437 names would need that rule decided first, so I leave it out.

In the ZIP branch, the C library still has to create the source files, since these bytes have no `QString` form. The loop opens, checks and closes each file before the next, and the `zip` command already takes every file in the work folder through `*`, so it needs no change. In the RAR branch I collect the entries in a `QList<Rar4Writer::Entry>` and pass that to `Volume` with the same flags as now, so the archive remains a single file with an end record.

@@ -2,6 +2,7 @@
 // the UTF-8 flag write.
 
 #include <cstdio>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 {
     Q_OBJECT
 
+    // What the entry of that index holds: no two alike, so that swapped names show.
+    static QByteArray contentOf(int entry) { return "coffee " + QByteArray::number(entry + 1); }
+
 private slots:
     // RAR 2 to 4 entries without a Unicode name are read by the system that wrote them, ZIP
     // entries without the UTF-8 flag as ZIP tools read them: both are written under the name meant.
@@ -25,24 +29,34 @@
     // Shift-JIS without such a byte, is read in the code page of the system.
     void archiveNamesAreWrittenAsMeant_data()
     {
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArrayList>("stored"); // a name for each entry
         QTest::addColumn<int>("hostOs"); // of a RAR archive; -1: a ZIP file
-        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("written"); // in the order of stored
         QTest::newRow("RAR of Unix, Windows-1252")
-            << QByteArray("caf\xe9.txt") << 3 << QStringList{"café.txt"};
+            << QByteArrayList{"caf\xe9.txt"} << 3 << QStringList{"café.txt"};
         QTest::newRow("RAR of Unix, UTF-8")
-            << QByteArray("caf\xc3\xa9.txt") << 3 << QStringList{"café.txt"};
+            << QByteArrayList{"caf\xc3\xa9.txt"} << 3 << QStringList{"café.txt"};
         QTest::newRow("ZIP in CP437 that is also Shift-JIS without 0x5C")
-            << QByteArray("caf\x82\x83\x41.txt") << -1 << QStringList{"caféâA.txt"};
+            << QByteArrayList{"caf\x82\x83\x41.txt"} << -1 << QStringList{"caféâA.txt"};
         QTest::newRow("RAR of Windows, in a folder of a code-page name, invalid Shift-JIS")
-            << QByteArray("d\xe9j\xe0\\caf\xe9.txt") << 2 << QStringList{"déjà/café.txt"};
+            << QByteArrayList{"d\xe9j\xe0\\caf\xe9.txt"} << 2 << QStringList{"déjà/café.txt"};
         // A Japanese Windows: 表 ends in the byte of "\".
         QTest::newRow("ZIP in Shift-JIS")
-            << QByteArray("\x95\x5c\x83\x5c.txt") << -1 << QStringList{"表ソ.txt"};
+            << QByteArrayList{"\x95\x5c\x83\x5c.txt"} << -1 << QStringList{"表ソ.txt"};
+        // Several entries: each keeps its own name and content.
+        QTest::newRow("RAR of Windows, two files in one folder of a code-page name")
+            << QByteArrayList{"d\xe9j\xe0\\caf\xe9.txt", "d\xe9j\xe0\\th\xe9.txt"} << 2
+            << QStringList{"déjà/café.txt", "déjà/thé.txt"};
+        QTest::newRow("ZIP in CP437, beside a plain name")
+            << QByteArrayList{"caf\x82\x83\x41.txt", "tea.txt"} << -1
+            << QStringList{"caféâA.txt", "tea.txt"};
+        QTest::newRow("ZIP in Shift-JIS, two files")
+            << QByteArrayList{"\x95\x5c.txt", "\x83\x5c.txt"} << -1
+            << QStringList{"表.txt", "ソ.txt"};
     }
     void archiveNamesAreWrittenAsMeant()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(QByteArrayList, stored);
         QFETCH(int, hostOs);
         QFETCH(QStringList, written);
         QTemporaryDir dir;
@@ -50,24 +64,32 @@
             const QString work = dir.filePath("work");
             QDir().mkpath(work);
             // A file name of these bytes has no QString form: written with the C library.
-            FILE *source = std::fopen((QFile::encodeName(work) + '/' + stored).constData(), "wb");
-            QVERIFY(source);
-            std::fputs("coffee", source);
-            std::fclose(source);
+            for (int i = 0; i < stored.size(); ++i) {
+                const QByteArray path = QFile::encodeName(work) + '/' + stored.at(i);
+                FILE *source = std::fopen(path.constData(), "wb");
+                QVERIFY(source);
+                std::fputs(contentOf(i).constData(), source);
+                std::fclose(source);
+            }
             QVERIFY(run("sh", {"-c", "LC_ALL=C zip -q ../x.zip *"}, work));
             QDir(work).removeRecursively();
         } else {
-            const Rar4Writer::Entry entry{stored, "coffee", unsigned(hostOs)};
+            QList<Rar4Writer::Entry> entries;
+            for (int i = 0; i < stored.size(); ++i)
+                entries << Rar4Writer::Entry{stored.at(i), contentOf(i), unsigned(hostOs)};
             writeText(dir.filePath("x.rar"),
-                      Rar4Writer::Volume({entry}, false, false, true, false));
+                      Rar4Writer::Volume(entries, false, false, true, false));
         }
         TestContext t;
         t.settings.setDeleteSources(true);
         t.settings.setUnpackZipFirst(true);
         t.settings.setChecked(SettingKey::CheckBox18, true); // delete the ZIP after
         UnPack(t.context, dir.path());
-        QCOMPARE(listTree(dir.path()), written);
-        QCOMPARE(readAll(dir.filePath(written.last())), QByteArray("coffee"));
+        QStringList sorted = written;
+        sorted.sort();
+        QCOMPARE(listTree(dir.path()), sorted);
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(readAll(dir.filePath(written.at(i))), contentOf(i));
     }
 };
 
